When a report holds more than a template can store, saving loses data silently. Dataset names, sources and filters, and the names, datasets and fields or expressions of values, are cut at 255 bytes. Variable lines are cut at 1024 bytes, and objects on pages after page 256 are dropped. A cut filter or expression only shows up as a fault after the template is loaded again.

Saving should still produce the same bytes, but the user should get one warning through the engine's message sink naming what was cut or left out, shortened when the list is long. A report that fits should show nothing.

The template format has fixed limits, and `write` runs into them without telling anyone. `TfrBinaryWriter` keeps the first 255 bytes of a ShortString and the first 1024 bytes of each counted list line. The object loop stops at page index 256 because an object record names its page in one byte. The comment above that loop already admits that objects on later pages cannot be stored, but only someone who reads the source learns it.

The texts concerned are not all harmless labels. `db->Filter` is an expression, and so is `v->Field` when a value is computed. If either one loses its tail, the template still loads, but the expression is probably invalid or, worse, valid with another meaning. A dataset or value name that is cut no longer matches the name used elsewhere in the report. The user can still fix all of this at the moment of saving, because the report in memory is complete.

The stored form has to stay as it is, since a version 27 reader expects exactly these fields and lengths. That rules out longer strings or a second page byte. Throwing an `Exception` is the other obvious choice, but it would refuse saves that succeed today, and a user with one overlong variable line could then save nothing at all. A warning next to unchanged bytes gives the information without taking the save away. The engine already has a channel for this in `frShowMessage`, which the program can point at a message box and which otherwise prints a line on stderr.

I want the check and the write of a ShortString tied together, so that a field cannot be written without being checked. A small local `shortString` lambda in `write` does both, and the dataset and value fields go through it. The variables are written as one list, so their lines are checked in a loop just before `w.stringList(m_report.Variables)`. Both paths use the same `noteCut` helper with the limit that applies to them.

The length must be measured in encoded bytes, not in characters or UTF-8. `TfrBinaryWriter::encode` gives the Windows-1252 form that is actually stored, so a euro sign counts as one byte, where UTF-8 would count three. The comparison is strictly greater than the limit: a text of exactly 255 bytes is stored whole and must not be reported. I build each notice with the multi-argument form of `arg`, because a dataset name or a variable line may itself contain something like `%2`, which chained calls would substitute. The owner's name is shortened to 40 characters, since the overlong text may be that very name.

Take a dataset named Orders whose filter is 300 ASCII characters long. At present the template receives the first 255 bytes and `write` returns with no sign of it. With the change the bytes are identical, and the message contains `filter of dataset "Orders": 255 of 300 bytes kept`. Now take a report of 258 pages with two objects on page 257 and three on page 258. Today all 258 page records are written and those five objects vanish. Afterwards they are still not stored, but the message says that 5 objects on pages after page 256 are not stored. If the later pages are empty, the count is zero and nothing is said.

A badly oversized report could produce hundreds of notices, which no message box can show sensibly. I collect them in one `QStringList`, list at most ten and count the rest. Dropped objects are a heavier loss than a cut text, so that notice is put at the head of the list, where the limit of ten cannot hide it. The lines are joined with CR and LF, the line breaks that the engine's one-line conversion for messages is made for.

The message is shown only after the last field is written, just before `write` returns. A message box that runs its own event loop therefore cannot interleave with half-built data. It does appear before the caller has put the bytes in a file, so I word it as what the template cannot hold and do not claim that the save succeeded. If the designer also uses this writer for working copies, the warning would appear there as well, only for reports that lose something; that use still has to be checked.

A test should replace the sink and compare both the messages and the bytes. It should pin down that a filter of 255 bytes is silent while one of 256 is reported, and that the same boundary holds at 1024 bytes for a variable line. It should also cover an object on the 257th page, an empty 257th page, and more than ten cut texts together with dropped objects, where the objects come first and the last line gives the number left over. Each of these reports should cause at most one call to the sink.

@@ -9,14 +9,54 @@
 #include "report/frbinarywriter.h"
 #include "report/frbuildcontext.h"
 #include "report/frdbdataset.h"
+#include "report/frmessagesink.h"
 #include "report/frpage.h"
 #include "report/frprintersettings.h"
 #include "report/frreport.h"
 #include "report/frview.h"
 
+namespace {
+
+// Bytes TfrBinaryWriter keeps of a ShortString and of a StringList line.
+constexpr int ShortStringBytes = 255;
+constexpr int ListLineBytes = 1024;
+// Pages whose objects can be stored.
+constexpr int ObjectPages = 256;
+// Losses one message lists; the others are only counted.
+constexpr int ShownLosses = 10;
+
+// Adds a notice to losses when the writer will cut the text at limit bytes.
+void noteCut(QStringList &losses, const QString &text, int limit, const QString &part, const QString &owner)
+{
+    const int size = int(TfrBinaryWriter::encode(text).size());
+    if (size > limit)
+        losses << QStringLiteral("%1 \"%2\": %3 of %4 bytes kept")
+                      .arg(part, owner.left(40), QString::number(limit), QString::number(size));
+}
+
+// Tells the user in one message what the template leaves out.
+void showLosses(const QStringList &losses)
+{
+    if (losses.isEmpty())
+        return;
+    QStringList lines{QStringLiteral("The template cannot hold all of this report:")};
+    lines << losses.mid(0, ShownLosses);
+    if (losses.size() > ShownLosses)
+        lines << QStringLiteral("and %1 more").arg(losses.size() - ShownLosses);
+    frShowMessage(lines.join(QStringLiteral("\r\n")), QStringLiteral("Save template"), TfrMessageIcon::Warning);
+}
+
+} // namespace
+
 QByteArray TfrTemplateWriter::write(qint64 base) const
 {
     TfrBinaryWriter w(base);
+    QStringList losses;
+    // Writes a ShortString and notes when it is cut.
+    const auto shortString = [&w, &losses](const QString &text, const QString &part, const QString &owner) {
+        noteCut(losses, text, ShortStringBytes, part, owner);
+        w.shortString(text);
+    };
     w.u8(FileVersion);
 
     w.i32(m_report.DatasetCount());
@@ -27,15 +67,15 @@
             QString path;
             if (TDataSet *ds = db->DataSet())
                 path = (ds->parent() ? ds->parent()->objectName() : QString()) + QLatin1Char('.') + ds->objectName();
-            w.shortString(path);
+            shortString(path, QStringLiteral("source of dataset"), m_report.DatasetName(i));
             // Filter fields are always written, because a version 27 reader expects them after the
             // path.
             w.u8(db->Filtered ? 1 : 0);
-            w.shortString(db->Filter);
+            shortString(db->Filter, QStringLiteral("filter of dataset"), m_report.DatasetName(i));
         } else {
             w.u8(0);
         }
-        w.shortString(m_report.DatasetName(i));
+        shortString(m_report.DatasetName(i), QStringLiteral("name of dataset"), m_report.DatasetName(i));
         w.u8(quint8(d->RangeBegin));
         w.u8(quint8(d->RangeEnd));
         // Two zero bytes complete the four range bytes the reader takes.
@@ -54,8 +94,14 @@
         w.u8(255);
         m_report.Pages[p]->SaveToStream(w);
     }
-    // The page index is one byte: objects of pages past 256 cannot be stored.
-    for (int p = 0; p < m_report.Pages.Count() && p < 256; ++p) {
+    // The page index is one byte: objects of pages past 256 cannot be stored. Their notice goes
+    // first, so that the limit on listed losses never hides it.
+    int unstored = 0;
+    for (int p = ObjectPages; p < m_report.Pages.Count(); ++p)
+        unstored += int(m_report.Pages[p]->Objects.size());
+    if (unstored > 0)
+        losses.prepend(QStringLiteral("objects on pages after page %1, not stored: %2").arg(ObjectPages).arg(unstored));
+    for (int p = 0; p < m_report.Pages.Count() && p < ObjectPages; ++p) {
         for (const TfrView *v : m_report.Pages[p]->Objects) {
             // Built-in kinds up to SubReport are their own tag. Any other kind is written under
             // tag 10 with its class name, which the reader must find registered or the load is
@@ -79,10 +125,15 @@
         const TfrValue *v = m_report.Values.Objects(i);
         w.u8(quint8(v->ValueKind));
         w.i32(v->ValueSubKind);
-        w.shortString(v->DSet);
-        w.shortString(v->Field);
-        w.shortString(m_report.Values.Name(i));
+        const QString &name = m_report.Values.Name(i);
+        shortString(v->DSet, QStringLiteral("dataset of value"), name);
+        shortString(v->Field, QStringLiteral("field or expression of value"), name);
+        shortString(name, QStringLiteral("name of value"), name);
     }
+    for (const QString &line : m_report.Variables)
+        noteCut(losses, line, ListLineBytes, QStringLiteral("variable line"), line);
     w.stringList(m_report.Variables);
+    // Shown last, when the bytes are complete.
+    showLosses(losses);
     return w.data();
 }
